The tests of the beta spline and cubic spline dialogs check what saving stores, but not what these dialogs show when they are opened again for the same line. A dialog that came back with defaults, or with its two numbers swapped, would pass unnoticed and overwrite the user's values on the next save. Please cover reopening both dialogs, and saving them again unchanged.

The checks on the cubic dialog end once Save has put the left and right values into the method: beta1 is -0.5 and beta2 is 3.0. That covers the way from the fields to the line, but not the way back from the line to the fields. The same gap exists for the beta spline dialog, whose fields are beta1 and beta2. The way back matters because a user who reopens a dialog to change one number relies on the other one being right, and Save takes both.

I want one test per dialog, and each test should save known values, open the dialog a second time, compare what it shows, save again without touching anything and compare the method. I keep the two dialogs in separate tests, each with a fresh MethodProgram, because both store their numbers in the same beta1 and beta2. If one program went from one dialog to the other, a failure could come from leftovers of the first method, and the test would also rest on what a change of method does to those numbers, which is a different question.

The fields need a comparison by value. The dialog may write 1.5 as "1.5" or with trailing zeros, and nothing about that format is worth fixing here. A comparison with QString("1.5") would reject "1.500000", while toDouble gives 1.5 for both. So I add a small helper, Number, next to Field and List, which reads a field as a double. Its weak point is that toDouble returns 0 for an empty or unreadable text. I therefore choose only expected values other than 0, namely 1.5 and 20 for the beta dialog and -0.5 and 3 for the cubic one, so that an empty field fails the comparison.

The two numbers of each dialog differ, so swapped fields are caught too. Suppose the cubic dialog came back with 3 on the left and -0.5 on the right. The present checks look at the method right after the first Save and would still pass, whereas the new test compares Number("leftValue") with -0.5, gets 3 and fails. The flags get the same treatment: the left list is set to 1 and the right one to 2, and both indices are compared after reopening.

The second save without any input pins down the round trip. With the beta dialog, Return on the untouched fields must leave 1.5 and 20 in the method. With the cubic dialog, the save key must leave the flags at 1 and 2 and the values at -0.5 and 3. These numbers are short enough that rounding in the displayed text should not disturb them; how the dialogs treat numbers with many digits is a separate matter that I leave out. The program itself needs no change, since I expect both dialogs to fill their fields from the method already.

@@ -48,6 +48,8 @@
     }
     QLineEdit* Field(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     QComboBox* List(const char* name) { return dialog->findChild<QComboBox*>(name); }
+    /// The number in a field, however many decimals it is written with; 0 for any other text.
+    double Number(const char* name) { return Field(name)->text().toDouble(); }
     // Type and Press go to whichever widget has focus, so they depend on the dialog's initial
     // focus and on Tab moves.
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -183,6 +185,44 @@
         QCOMPARE(program.Entry(2).method.beta1, -0.5);
         QCOMPARE(program.Entry(2).method.beta2, 3.0);
     }
+    void BiasAndTensionAreShownAgain() {
+        MethodProgram program;
+        program.Open(CommandId::BetaSplines, "betaDialog");
+        program.Field("beta1")->setText("1.5");
+        program.Field("beta2")->setText("20");
+        program.Press(Qt::Key_Return);
+        QTRY_VERIFY(!program.dialog);
+        program.Open(CommandId::BetaSplines, "betaDialog");
+        QCOMPARE(program.Number("beta1"), 1.5);
+        QCOMPARE(program.Number("beta2"), 20.0);
+        // Return on the untouched fields stores the same numbers once more.
+        program.Press(Qt::Key_Return);
+        QTRY_VERIFY(!program.dialog);
+        QCOMPARE(program.Entry(2).method.beta1, 1.5);
+        QCOMPARE(program.Entry(2).method.beta2, 20.0);
+    }
+    void BoundariesAreShownAgain() {
+        MethodProgram program;
+        program.Open(CommandId::CubicSpline, "cubicDialog");
+        program.List("leftFlag")->setCurrentIndex(1);
+        program.List("rightFlag")->setCurrentIndex(2);
+        program.Field("leftValue")->setText("-0.5");
+        program.Field("rightValue")->setText("3");
+        program.Click(*program.dialog, "saveKey");
+        QTRY_VERIFY(!program.dialog);
+        program.Open(CommandId::CubicSpline, "cubicDialog");
+        QCOMPARE(program.List("leftFlag")->currentIndex(), 1);
+        QCOMPARE(program.List("rightFlag")->currentIndex(), 2);
+        QCOMPARE(program.Number("leftValue"), -0.5);
+        QCOMPARE(program.Number("rightValue"), 3.0);
+        // Save without a change keeps the flags and both values.
+        program.Click(*program.dialog, "saveKey");
+        QTRY_VERIFY(!program.dialog);
+        QCOMPARE(program.Entry(2).method.approx_val, 1);
+        QCOMPARE(program.Entry(2).method.approx_val2, 2);
+        QCOMPARE(program.Entry(2).method.beta1, -0.5);
+        QCOMPARE(program.Entry(2).method.beta2, 3.0);
+    }
     void OtherMethodsHaveNoDialog() {
         // Runs every method command on a fresh program; only least squares, beta splines and cubic
         // spline open a dialog.
